The hundred-thousand-row list test cannot fail properly. Its drawing check also passes when the list draws no rows after scrolling to the end, and its row -1 rectangle query offers too little memory for a rectangle. Regressions in either should show up as ordinary test failures.

In CountsRowsIn32Bits, the DrawItem handler only increments the int `drawn`, and after UpdateWindow the only check on it is that it is at most `page + 1`. That upper bound catches a list that draws far too many rows, but not one that draws too few or the wrong ones. If `page` is 12 and the list paints nothing, `drawn` is 0, 0 is at most 13, and the test passes with a blank list. Twelve calls for rows 0 to 11 would pass as well.

The second weakness is in the LB_GETITEMRECT query for row -1. It passes the address of `drawn` as the place for the answer. That message fills in a RECT, which is 16 bytes, while the int has 4. As long as the list refuses the row, this is probably harmless. If the refusal ever broke, the list could write 12 bytes past the variable, and the test would corrupt its own stack instead of reporting that the result is not LB_ERR.

A simple lower bound on the count would catch the blank list, but not the wrong rows. DrawItem already passes the row as its first argument, so I record the row numbers in a vector. The upper bound stays, now applied to the vector's size, and each row from `kRows - page` to `kRows - 1` must occur at least once. With `page` at 12, a blank list then fails for rows 99988 to 99999, and each failure names its row. I ask for at least one occurrence rather than exactly one, because the existing bound deliberately allows one extra draw.

For row -1, a real RECT goes in and the expected answer remains LB_ERR. I do not check what the rectangle holds afterwards, since a refusal by itself promises nothing about that. The vector and the counting algorithm need their standard headers. The new row check relies on the list being visible and fully repainted after the jump to the end, which is what the UpdateWindow call is there for.

@@ -9,6 +9,9 @@
 #include "ResultDocumentFixture.h"
 //
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/forms/Menu.h"
 #include "platform/forms/Screen.h"
@@ -117,9 +120,9 @@
   // 100000 rows, more than a 16-bit count can hold.
   constexpr int kRows = 100000;
   Activate(true);
-  int drawn = 0;
+  std::vector<int> drawn;
   MakeRows(kRows);
-  const Subscription counts = world.List().DrawItem.Subscribe([&](auto&&...) { ++drawn; });
+  const Subscription draws = world.List().DrawItem.Subscribe([&](int row, auto&&...) { drawn.push_back(row); });
   Key(VK_END);
   EXPECT_EQ(Ask(LB_GETCOUNT), kRows);
   EXPECT_EQ(Ask(LB_GETCURSEL), kRows - 1);
@@ -127,7 +130,11 @@
   EXPECT_EQ(TopRow(), kRows - page);
   ::UpdateWindow(ListHandle());
   // After scrolling to the end, only the rows on screen, plus at most one partly shown, are drawn.
-  EXPECT_LE(drawn, page + 1);
+  EXPECT_LE(std::ssize(drawn), page + 1);
+  // None of the rows on screen may be missing, so a list that draws nothing fails here.
+  for (int row = kRows - page; row < kRows; ++row) {
+    EXPECT_GE(std::ranges::count(drawn, row), 1) << row;
+  }
   EXPECT_EQ(TextOf(70000), u"row 70000");
   // The third row on screen starts two row heights below the top.
   const RECT third = RectOf(kRows - page + 2);
@@ -136,8 +143,10 @@
   // A point above the list answers the count, one past the last row.
   EXPECT_EQ(Ask(LB_ITEMFROMPOINT, 0, MAKELPARAM(10, -5)), kRows);
   EXPECT_EQ(Ask(LB_GETTEXTLEN, kRows), LB_ERR);
-  // A row of -1 is refused with LB_ERR.
-  EXPECT_EQ(Ask(LB_GETITEMRECT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&drawn)), LB_ERR);
+  // A row of -1 is refused with LB_ERR. The rectangle is a real one, so that a list that answers
+  // all the same fails the check and does not write over other variables.
+  RECT refused{};
+  EXPECT_EQ(Ask(LB_GETITEMRECT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&refused)), LB_ERR);
 
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
